The Base58Check test for legacy Bitcoin addresses is harder to read than its job requires. The result must be exactly 25 bytes, yet the decoder builds a number of open-ended length by inserting at the front of a vector, strips zero bytes that cannot be there, copies everything into a second vector and only then checks the length. The checksum is compared with a hand-written loop over bare offsets. The decoding should be written around the fixed 25-byte result, so that its length rule is easy to follow. The same strings must be accepted and rejected as today.

`IsBase58CheckAddress` today holds the decoded number in `bytes`, a vector that starts empty, most significant byte first. Each digit multiplies the number by 58 from the back, and a leftover carry is inserted at `bytes.begin()`. After the last digit the function skips zero bytes at the front, builds a second vector `decoded` from `leading_zeros` zero bytes plus the number, and finally requires `decoded.size()` to be 25. The one length that matters therefore appears only at the end, after two containers and an insertion loop.

The skip over `first_nonzero` is also misleading, because it never skips anything. A byte enters at the front only while `carry` is nonzero, and the last one inserted is what remains when the next shift gives zero, so it is nonzero itself. A later multiplication can turn the front byte into zero only by producing a further carry, which is then inserted before it. A reader has to work this out to see that the loop is inert.

The natural shape is a buffer of the required size. I make `bytes` a zero-initialised `std::array` of 25 bytes, still with the most significant byte first, so the existing reverse loop with its multiply and carry steps works on it as it stands. If `carry` is nonzero after that loop, the number needs more than 25 bytes and the address can be rejected at once. Under the present code such a number makes `decoded` longer than 25 bytes, which is also a rejection, so the answer is the same and merely arrives earlier.

With a padded buffer, the length rule needs a new form. Today it says that the count of leading '1' characters plus the count of significant bytes equals 25. In the padded array the zero bytes in front number 25 minus the significant bytes, so the same rule says that this number equals the count of leading '1' characters. This comparison must not be dropped: without it, a short string would be padded silently to full length and could reach the checksum with the wrong number of leading '1' characters.

Two inputs show the equivalence. For "11z" the present code counts two leading ones, holds the single byte 57, builds a `decoded` of three bytes and returns false because three is not 25. The new code finds 24 zero bytes before the 57, compares 24 with two and returns false. For thirty-five 'z' characters, the longest input that the size check lets through, the value is 58 to the power 35 minus one, which takes 26 bytes. Today the vector grows to 26 bytes and fails the size check, while the new code is left with a carry on the last digit and returns false there.

Strings made only of '1' are the edge case for the scans. `find_first_not_of` returns `npos` when there is no other character, so I take the minimum with `address.size()`. `find_if` likewise returns the end of the array when every byte is zero, which counts as 25. Twenty-five ones thus pass the length rule and go on to the checksum, as they do today, and twenty-six ones fail it in both forms.

I considered keeping the vector and only reversing its byte order, which would avoid the front insertion. That would still leave an open-ended number, a second container and a late size check. For the checksum, spans split at 21 bytes and `std::equal` state directly that the last four bytes must match the start of the second digest. The version check still runs before any hashing.

The signature stays the same, and so does the result for callers: the crypto recognizer uses `IsCryptoAddress` to validate its matches, and the test table compares `IsBase58CheckAddress` with an expected answer for each address. That table should pass unchanged. Useful cases to pin down, if they are not there yet, are an otherwise valid address with one leading '1' too many or too few, a run of twenty-six ones, and a 35-character string whose value does not fit in 25 bytes.

@@ -6,6 +6,7 @@
  */
 #include "predefined_recognizers/crypto_recognizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +16,9 @@
 namespace zp::analysis::predefined {
 namespace {
 
+// The bytes of a decoded Base58Check address, and how many of them come before the checksum.
+constexpr size_t kBase58DecodedSize = 25;
+constexpr size_t kBase58PayloadSize = 21;
 constexpr std::string_view kBase58Alphabet =
     "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr std::string_view kBech32Alphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
@@ -53,41 +57,34 @@
 // version byte, 20 bytes and a 4-byte checksum.
 bool IsBase58CheckAddress(std::u32string_view address) {
   if (address.empty() || address.size() > 35) return false;
-  // The number in base 256, most significant byte first; each leading '1'
-  // stands for one zero byte.
-  std::vector<uint8_t> bytes;
-  size_t leading_zeros = 0;
-  while (leading_zeros < address.size() && address[leading_zeros] == U'1') ++leading_zeros;
+  // The number in base 256, most significant byte first, with zero bytes in front up to the full
+  // size; each leading '1' stands for one zero byte.
+  std::array<uint8_t, kBase58DecodedSize> bytes{};
+  const size_t leading_ones = std::min(address.find_first_not_of(U'1'), address.size());
   for (char32_t c : address) {
     const int digit = IndexIn(kBase58Alphabet, c);
     if (digit < 0) return false;
     // Multiplies the number by 58 and adds the digit, carrying from the least significant byte; a
-    // leftover carry grows the number at the front.
+    // leftover carry means that the number does not fit in the decoded size.
     uint32_t carry = static_cast<uint32_t>(digit);
     for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
       carry += static_cast<uint32_t>(*it) * 58;
       *it = static_cast<uint8_t>(carry & 0xff);
       carry >>= 8;
     }
-    while (carry) {
-      bytes.insert(bytes.begin(), static_cast<uint8_t>(carry & 0xff));
-      carry >>= 8;
-    }
+    if (carry != 0) return false;
   }
-  // A leading '1' has value zero and adds nothing to the number, so the decoded bytes are one zero
-  // per leading '1' followed by the number without leading zeros.
-  size_t first_nonzero = 0;
-  while (first_nonzero < bytes.size() && bytes[first_nonzero] == 0) ++first_nonzero;
-  std::vector<uint8_t> decoded(leading_zeros, 0);
-  decoded.insert(decoded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(first_nonzero),
-                 bytes.end());
-  if (decoded.size() != 25 || (decoded[0] != 0x00 && decoded[0] != 0x05)) return false;
-  const crypto::Sha256Digest once = crypto::Sha256(std::span<const uint8_t>(decoded.data(), 21));
+  // A leading '1' has value zero and adds nothing to the number, so the address has the decoded
+  // size only when it has exactly one leading '1' for each zero byte in front.
+  const auto first_nonzero =
+      std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+  if (static_cast<size_t>(first_nonzero - bytes.begin()) != leading_ones) return false;
+  if (bytes[0] != 0x00 && bytes[0] != 0x05) return false;
+  const std::span<const uint8_t> decoded(bytes);
+  const std::span<const uint8_t> checksum = decoded.subspan(kBase58PayloadSize);
+  const crypto::Sha256Digest once = crypto::Sha256(decoded.first(kBase58PayloadSize));
   const crypto::Sha256Digest twice = crypto::Sha256(std::span<const uint8_t>(once));
-  for (int i = 0; i < 4; ++i) {
-    if (twice[i] != decoded[21 + i]) return false;
-  }
-  return true;
+  return std::equal(checksum.begin(), checksum.end(), twice.begin());
 }
 
 bool IsSegwitAddress(std::u32string_view address) {
